The bike widget divides its picture into three areas, and clicking one asks for that area's preset angle. Nothing drawn on the widget says which angle that is, so a user has to click to find out, and by then the request has been sent. Please show each area's preset angle, in degrees, inside the area itself. The label under the pointer should stand out and should sink with the area's edges while the mouse button is held. Labels should scale with the picture, follow the widget's colours, and be left out when they would be too small to read.

The three angles live in the presets array, which holds 200, 135 and 90 for areas 1, 2 and 3. According to the comment at the top, a press emits the entry of the hovered area. The drawing described there consists of a dark gradient, wide edges for the hovered area and button-like edges for all of them. None of that carries a number.

This matters because the click is the action itself. The class comment in the header says that clicking an area asks for its preset angle, so there is no harmless way to try an area out. Someone who hovers over area 2 sees it light up and learns that it is clickable, but does not learn that it stands for 135. The information exists in the program and only has to reach the screen.

A tooltip set during hovering would be the smallest alternative. It would show only one angle at a time, though, and only after a delay, while the useful thing is to compare all three before choosing. Writing the numbers into the SVG text would show them together, but it would duplicate the presets array in a second place. It would also probably put the numbers into the pixmap that icon returns, since svgIcon renders a drawing through a QSvgRenderer.

I therefore draw the labels at the end of paintEvent and build their text directly from presets. The label and the emitted value then share one source, so changing an entry changes both. The header declares no function for this and stays as it is, so the drawing of one label becomes a free function in the anonymous namespace, with everything it needs passed as arguments.

The next question is where a label goes. drawEdges already computes the mean of a polygon's corners in order to decide which side of an edge is outward. The same point is a good anchor for text, because the mean of the corners lies inside any convex polygon. I move that loop into middleOf and call it from both places. The function adds the same terms in the same order and starts from the same default QPointF, so the lighting of the edges does not change.

The size has to follow the picture, because a layout can stretch the widget well beyond its size hint. I derive the font's pixel size from the picture height, dividing it by 12 and rounding. Area 3 is the tightest case, since it is a triangle with a slanted edge. Around its middle, a rectangle fits as long as its width and height together stay within a third of the picture height. With a divisor of 12, that third equals four times the font size. The text "90°" on its plate probably needs about three and a half times the font size in common fonts.

Concrete numbers make this easier to check. Suppose the picture is 352 pixels high and area 3 has the corners (397, 176), (573, 352) and (573, 176). Today those corners only receive edge lines, and no text appears. With the labels, 352 divided by 12 is about 29.3, so the font is 29 pixels. The corner mean is about (514.3, 234.7), and "90°" is centred there. Its plate may use about 117 pixels for width plus height before it touches the slanted edge.

Very small widgets need a lower limit. Below a pixel size of 8, bold digits turn into smudges that hide the bike without telling anyone anything, so I skip the labels there. At a picture height of 60 the quotient is 5, and the widget looks just as it does today. At a height of 120 the quotient is 10, and the labels appear. The same check also covers an empty picture, because a height of 0 gives a size of 0.

The text also needs a background. The bike's strokes cross the areas, and plain digits on top of them would be hard to read. Each label gets a rounded plate filled with the palette's Base colour, with the text in the matching Text colour. The resting plate is slightly transparent, so the strokes behind it still show through. Taking the colours from the palette instead of fixing black and white keeps the labels readable under a dark theme as well.

The hovered area already differs from the others in its gradient and its wide edges, and its label should take part in that. It uses Highlight for the plate and HighlightedText for the digits, a pair that themes choose to be read together. This plate is opaque, because the dark gradient would otherwise dull the highlight colour. When area is 0, no label is current and all three use the resting colours.

The edges treat an area as sunken when it is current and buttonDown is set. I apply the same condition to the label and move its centre by one pixel to the right and down, which is how the text of a pressed button usually behaves. If the pointer moves to another area while the button is held, the shift follows area just as the sunken edges do. No additional state is needed for this.

The labels come after the last drawEdges call, so an edge line never crosses a digit. By then the painter's pen is whatever drawEdges set last, and the brush may be left over from earlier drawing. For that reason drawLabel sets both before each shape. The painter is local to paintEvent and nothing is drawn after the labels, so changing its font has no later effect.

A program that uses this widget sees no difference in its interface. The presets values keep their order and content, and getArea still returns the area number. The size hint is still the picture's default size, so the labels claim no extra space in the layout. The only visible difference is the three numbers on the painted widget.

A test should render the widget with grab at a comfortable size and compare the region around each corner mean with the picture alone, so that a missing label is caught. A second case should use a picture height of 60 and expect no plate. A third should move the pointer into an area and expect the Highlight colour within that area's label, then press and expect the plate one pixel further right and down. Exact glyph comparisons are best avoided, because they depend on the installed fonts.

@@ -3,20 +3,36 @@
  * are rebuilt on every paint. With mouse tracking on, mouseMoveEvent keeps area (1 to 3, or 0 for
  * none) in step with the pointer. The hovered area gets a dark gradient and wide edges, and a
  * press emits that area's entry from presets. Edges are drawn like raised buttons that sink while
- * the mouse button is held.
+ * the mouse button is held. A label in the middle of each area shows its preset angle, unless the
+ * picture is too small for readable digits.
  */
 #include "bikewidget.h"
 
 #include "svgicon.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
-// The preset angle of each area, area 1 first.
+// The preset angle of each area in degrees, area 1 first. A press emits it, and the label of the
+// area shows it.
 const int presets[] = {200, 135, 90};
+
+// The picture's height divided by this is the pixel size of the labels' font. Area 3 has the least
+// room: around its middle, a label's width and height together may take a third of the picture's
+// height, which is four times the font size, before a corner crosses the slanted edge.
+const int labelsPerHeight = 12;
+
+// Labels are left out when their font would be smaller than this many pixels.
+const int smallestLabel = 8;
+
+// How opaque the plate behind a label is while the mouse is elsewhere, out of 255.
+const int restingPlateAlpha = 210;
 
 // Rendered through picture; its width and height give the default size used by sizeHint and the
 // proportions pictureRect keeps.
@@ -35,6 +51,37 @@
       M453 222 A8 8 0 1 0 437 222 A8 8 0 1 0 453 222"/>
 </svg>)svg";
 
+// The mean of the corners, which lies inside the polygon because all areas are convex.
+QPointF middleOf(const QPolygonF& polygon)
+{
+    QPointF centre;
+    for (const QPointF& corner : polygon)
+        centre += corner / polygon.size();
+    return centre;
+}
+
+// Draws text in the painter's font on a rounded plate around centre. The plate keeps the digits
+// readable where the lines of the bike run behind them.
+void drawLabel(QPainter* painter, const QPalette& palette, const QPointF& centre,
+               const QString& text, bool current)
+{
+    const QFontMetricsF metrics(painter->font());
+    const qreal padding = metrics.height() / 5;
+    QRectF plate(0, 0, metrics.horizontalAdvance(text) + 2 * padding, metrics.height());
+    plate.moveCenter(centre);
+
+    // The current plate stays opaque, or the dark shade of its area would dull the highlight.
+    QColor back = palette.color(current ? QPalette::Highlight : QPalette::Base);
+    if (!current)
+        back.setAlpha(restingPlateAlpha);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(back);
+    painter->drawRoundedRect(plate, padding, padding);
+
+    painter->setPen(palette.color(current ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(plate, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 BikeWidget::BikeWidget(QWidget* parent)
@@ -98,14 +145,31 @@
             drawEdges(&painter, areas[i], false);
     if (area != 0)
         drawEdges(&painter, areas[area - 1], true);
+
+    // The labels grow with the picture. In a very small one they would only hide the bike.
+    const int labelSize = qRound(rect.height() / labelsPerHeight);
+    if (labelSize < smallestLabel)
+        return;
+    QFont labelFont = font();
+    labelFont.setPixelSize(labelSize);
+    labelFont.setBold(true);
+    painter.setFont(labelFont);
+    for (int i = 0; i < areas.size(); ++i) {
+        const bool current = i + 1 == area;
+        QPointF centre = middleOf(areas[i]);
+        // Like the text of a button, the label sinks together with the edges around it.
+        if (current && buttonDown)
+            centre += QPointF(1, 1);
+        // U+00B0 is the degree sign.
+        const QString text = QString::number(presets[i]) + QChar(0x00B0);
+        drawLabel(&painter, palette(), centre, text, current);
+    }
 }
 
 // Each area is edged like a button: lit from the top left, and sunk in while pressed.
 void BikeWidget::drawEdges(QPainter* painter, const QPolygonF& polygon, bool current)
 {
-    QPointF centre;
-    for (const QPointF& corner : polygon)
-        centre += corner / polygon.size();
+    const QPointF centre = middleOf(polygon);
     const bool sunken = current && buttonDown;
     for (int i = 0; i < polygon.size(); ++i) {
         const QPointF from = polygon[i];
